In the plan detail controller, the coupon check and Buy each have their own copy of the same panel request handling: refusing to run without a client, catching a failure, turning it into text and logging it. The rule that one request excludes the other is also written out twice. A correction to one copy can easily miss the other, in code that places orders. Please have both actions share this handling and this rule. Nothing should change for the page or in the log: same texts, same signals, same behaviour when the page closes during a request.

Two coroutines here talk to the panel, checkCoupon and buy, and both handle their request in nearly the same way. Each copies m_parts.api and m_plan.id to locals, opens a try block, throws std::logic_error("no panel client") when the client is null, names the task, awaits it, and catches everything. Each catch block then runs describeError on the current exception and writes a log line. What differs is the call itself, the words at the start of the log line, and what the coroutine does with the result.

The copies already differ in small ways that have nothing to do with their purpose. The coupon check passes the described error straight into the log call, while buy stores it in failure first because orderFailed needs it later. The comment explaining why the missing client is thrown inside the try stands only in the coupon check, although the same reasoning applies to buy. Someone changing how a failure is treated has to find both blocks and work out which differences are intended.

The guard has the same problem on a smaller scale. The coupon check tests m_state.checking || m_state.ordering, and buy tests the same two flags in the opposite order. The conditions are equivalent, but they express one rule: neither request starts while either is running. That rule keeps a purchase to one order, so I want it to have a name and a single definition. requestRunning takes the controller's State, which is public, so a function local to this source file can read it.

For the requests I add askPanel, a coroutine template in an unnamed namespace. It takes the client pointer, a short description of the request and a callable that starts the request. It returns a RequestOutcome, which holds an optional value and the failure text. The null check, the try, the await, the description of the error and the log line all live there. The two coroutines keep only what really differs between them.

A private member function would be the other obvious place for this, but it would need a declaration in the class, and the header has no reason to change. A free function also fits better. askPanel never touches the controller, so the controller may be deleted during the wait without any effect on askPanel. Everything it uses after the wait is its own parameter or local variable, which is why the description is a QString taken by value and not a reference.

I considered passing an already started task instead of a callable, which would make the signature simpler. The missing client rules it out: without a client there is no task to pass, so each caller would need its own null check again. With a callable, askPanel checks the pointer first and only then calls start with a reference. The std::logic_error is thrown and caught in the same block as a refused request, so both failures end in the same kind of outcome.

I also considered letting askPanel throw, with each caller catching. That would leave two catch blocks that both describe and log, so the duplication would remain. Returning the failure as data suits both users. The coupon check only asks whether there is a value, and buy reads the text when there is none. Buy decides on the absence of a value and not on an empty failure text, so an error that happens to describe itself as an empty string still counts as a failure.

Lifetime is the delicate part. Each coroutine creates its QPointer named self before the request starts and checks it right after the await, and I keep that order. The callables capture copies: the coupon check captures code and the plan's id, and buy captures the plan's id, the option's type and the optional code. None of them captures this. m_parts.api is read before the wait, when askPanel is called, so no member is read after a suspension unless self has been checked.

The project notes that GCC 12 may destroy a lambda or a temporary twice when it is written inside a co_await expression. I therefore put each callable in a local called send and each task in a named local, checking or creating, and await only that local. Inside askPanel the started task also gets a name, asking. This costs a line or two in each place, but it follows the convention that the present code already uses for its own tasks.

Take a coupon check with the code SPRING for plan 7, where the panel refuses and the error is described as "Coupon expired". Under the present lines the log gets "coupon check failed: Coupon expired", coupon stays empty, checking becomes false and couponError becomes failed. Under the new lines askPanel joins "coupon check", " failed: " and the same text, so the log line is identical. answer.value is empty, and the same two state changes follow. The panel's reason still goes only to the log.

Now take Buy for the same plan. If the panel answers with the order number T100, tradeNo holds T100 today and ordered is emitted with it, the code, option.price and discountedPrice. Afterwards answer.value holds T100 and the same PaymentStep is built from it. If the client is null, failure today is whatever describeError makes of "no panel client", and that text goes both to the log after "order creation failed: " and to orderFailed. askPanel stores and logs the same text, and buy emits answer.failure.

If the page closes while the order is being made, the result still matters. The new lines keep the branch that runs when self is null: it logs the order number if there is one and returns without touching the state. A request that fails after the page has closed is still logged, because askPanel logs before it returns and so before self is checked. A coupon answer that arrives after the page has closed is still dropped.

The extra coroutine layer should not change when things happen. When the client is missing, askPanel finishes without suspending, and the caller should go on at once, as it does now. Otherwise the caller should resume directly once askPanel finishes, without another pass through the event loop. That rests on how QCoro resumes awaiting coroutines, and the nested tasks elsewhere in the program probably depend on it already. A test that counts changed signals around a request would show any difference.

Tests should pin down what both actions now share. With a null client, checkCoupon should end with couponError at failed and checking false, and buy should emit orderFailed once and leave ordering false. A refused coupon and a refused order should each log their own prefix followed by the described error. While one request waits, a press of Buy or another coupon check with a non-blank code should send nothing. Deleting the controller during an order that succeeds should still log the order number.

@@ -19,7 +19,46 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tw {
+
+namespace {
+
+// True while a coupon check or an order waits for the panel; neither may start then.
+bool requestRunning(const PlanDetailController::State &state) {
+    return state.checking || state.ordering;
+}
+
+// How a request to the panel ended: with its value, or with none and the failure's text.
+template <class T> struct RequestOutcome {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Sends one request, once, and waits for its end. `start` gets the client and returns the
+// request's task; `what` names the request in the log. A failure is logged here and handed back as
+// text, so nothing is thrown at the caller. The controller may be deleted during the wait: only
+// parameters and locals are used, and `start` must hold copies of what it sends.
+template <class T, class Start>
+[[nodiscard]] QCoro::Task<RequestOutcome<T>> askPanel(ApiService *api, QString what, Start start) {
+    RequestOutcome<T> outcome;
+    try {
+        // Thrown inside the try, so a missing client takes the same path as a refused request and
+        // the caller clears its flag in both cases.
+        if (!api)
+            throw std::logic_error("no panel client");
+        QCoro::Task<T> asking = start(*api);
+        outcome.value = co_await asking;
+    } catch (...) {
+        outcome.failure = describeError(std::current_exception());
+        commonPrint().log(what + QStringLiteral(" failed: ") + outcome.failure);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 PlanDetailController::PlanDetailController(const Parts &parts, Plan plan, QObject *parent)
     : QObject(parent)
@@ -114,7 +153,7 @@
         co_return;
     }
     // A check during an order would change what the order already sent.
-    if (m_state.checking || m_state.ordering)
+    if (requestRunning(m_state))
         co_return;
     m_state.checking = true;
     m_state.couponError = CouponError::none;
@@ -123,29 +162,21 @@
     m_memo.setCoupon(std::nullopt);
     emit changed();
 
-    // The page may close and delete this controller during the wait. What the request needs is
-    // copied to locals first, and self tells afterwards whether members may still be used.
+    // The page may close and delete this controller during the wait. The request holds copies of
+    // what it needs, and self tells afterwards whether members may still be used.
     QPointer<PlanDetailController> self(this);
-    ApiService *api = m_parts.api;
-    const qint64 planId = m_plan.id;
-    std::optional<Coupon> coupon;
-    try {
-        // Thrown inside the try, so a missing client takes the same path as a refused request and
-        // the checking flag is cleared below.
-        if (!api)
-            throw std::logic_error("no panel client");
-        QCoro::Task<Coupon> checking = api->checkCoupon(code, planId);
-        coupon = co_await checking;
-    } catch (...) {
-        // The panel's reason is logged, not shown.
-        commonPrint().log(QStringLiteral("coupon check failed: ") +
-                          describeError(std::current_exception()));
-    }
+    const auto send = [code, planId = m_plan.id](ApiService &api) {
+        return api.checkCoupon(code, planId);
+    };
+    QCoro::Task<RequestOutcome<Coupon>> checking =
+        askPanel<Coupon>(m_parts.api, QStringLiteral("coupon check"), send);
+    const RequestOutcome<Coupon> answer = co_await checking;
     if (!self)
         co_return;
     m_state.checking = false;
-    if (coupon)
-        m_memo.setCoupon(coupon);
+    // The panel's reason is logged, not shown.
+    if (answer.value)
+        m_memo.setCoupon(answer.value);
     else
         m_state.couponError = CouponError::failed;
     emit changed();
@@ -154,7 +185,7 @@
 QCoro::Task<void> PlanDetailController::buy() {
     // One order per purchase: a second press, an Enter and a click, or Buy
     // during a coupon check do nothing.
-    if (m_state.ordering || m_state.checking)
+    if (requestRunning(m_state))
         co_return;
     const PriceOption *selected = selectedOption();
     if (!selected)
@@ -170,26 +201,19 @@
     emit changed();
 
     QPointer<PlanDetailController> self(this);
-    ApiService *api = m_parts.api;
-    const qint64 planId = m_plan.id;
-    std::optional<QString> tradeNo;
-    QString failure;
-    try {
-        if (!api)
-            throw std::logic_error("no panel client");
-        QCoro::Task<QString> creating = api->createOrder(planId, option.type, code);
-        tradeNo = co_await creating;
-    } catch (...) {
-        // Unlike a coupon's failure, this text is also passed on, through orderFailed.
-        failure = describeError(std::current_exception());
-        commonPrint().log(QStringLiteral("order creation failed: ") + failure);
-    }
+    const auto send = [planId = m_plan.id, period = option.type, code](ApiService &api) {
+        return api.createOrder(planId, period, code);
+    };
+    QCoro::Task<RequestOutcome<QString>> creating =
+        askPanel<QString>(m_parts.api, QStringLiteral("order creation"), send);
+    // The value is the order's number.
+    const RequestOutcome<QString> answer = co_await creating;
     // The panel may have made the order although nobody is left to pay it, so its number goes to
     // the log.
     if (!self) {
-        if (tradeNo)
+        if (answer.value)
             commonPrint().log(
-                QStringLiteral("order ") + *tradeNo +
+                QStringLiteral("order ") + *answer.value +
                 QStringLiteral(" made after its page closed; it waits in the orders"));
         co_return;
     }
@@ -197,11 +221,12 @@
     // again.
     m_state.ordering = false;
     emit changed();
-    if (!tradeNo) {
-        emit orderFailed(failure);
-        co_return;
-    }
-    emit ordered(PaymentStep{*tradeNo, code, option.price, discountedPrice});
+    if (!answer.value) {
+        // Unlike a coupon's failure, this text is also passed on.
+        emit orderFailed(answer.failure);
+        co_return;
+    }
+    emit ordered(PaymentStep{*answer.value, code, option.price, discountedPrice});
 }
 
 } // namespace tw
